The player can raise each menu colour component all the way to 255, but the label text keeps whatever colour it already had. White text on a nearly white menu, or red text on a red one, becomes hard or impossible to read, and that includes the text explaining the menu itself.

When a recolour brings the background close to a label's text colour, the text should switch to its opposite colour if that stands out better. This applies to the item and help labels, the item heading and the message label. Text that already stands out keeps its colour.

`recolour` builds one `Color` from `intMenuR`, `intMenuV` and `intMenuB` and assigns it to the `backColor` of the `lblObjet` labels, the `lblAide` labels, `lblMessage` and `lblItem`. It never looks at `foreColor`. Since `raise` takes a component through every value from 0 to 255 before wrapping, the background can reach any colour, including the one the text is drawn in. The cause is therefore simple: two colours have to differ for a label to be readable, and only one of them is managed here.

The obvious remedy is to pick black or white text from the brightness of the background. I decide against it because it would repaint every label on the first recolour, including any whose text has a colour of its own and is perfectly readable. It would also judge coloured text badly, because pure blue on black has low brightness contrast and yet is clearly a different colour. I want a rule that leaves a label alone until its text really gets close to the background.

So I measure how far apart two colours are as the sum of the absolute differences of their components, which runs from 0 to 765. Below 128 I treat the text as hard to read. The threshold is a judgement rather than a standard, so it gets a named constant and a comment that explains the scale. `Color` stores 8-bit components, but the subtraction promotes them to `int`, so negative differences are safe to pass to `std::abs`.

The replacement is the opposite colour, with each component subtracted from 255. Its main advantage is that it needs no memory: applying it twice gives the first colour back, so a label only ever alternates between its own colour and that opposite. Restoring a saved start colour would need somewhere to store it per label. That means either new members on the window or static data shared between windows, and neither is justified for this.

White text shows the effect. With the menu at (220, 220, 210), the present code leaves it white, at a distance of 35 + 35 + 45 = 115 from the background. Under the new rule 115 is below 128, so the text becomes black, at a distance of 650. If the components later wrap and the menu reaches (0, 0, 20), that black text is only 20 away, so it turns white again at a distance of 745. Red text (255, 0, 0) on (200, 0, 0) is 55 away today and stays red; with the rule it becomes (0, 255, 255), which is 710 away.

Middle greys are the awkward case, because their opposite is almost the same grey. Switching blindly could even bring the text closer to the background, so I take the opposite only when its distance is strictly greater than the current one. That condition also keeps the result stable. Recolouring again with the same background either finds the text far enough away, or finds that switching back would be worse, so repeated key presses do not make the text flicker.

Setting the background and checking the text belong together, so I put both in one helper that takes a `Label`, and `recolour` calls it for the same labels it handles today. The background they receive stays the same. The comment above `menuKeys` says that opening the menu does not recolour it, and this remains true. I extend it to say that the text is checked at the same moment, because a reader would otherwise wonder why opening the menu does not adjust it.

One effect reaches beyond the menu: `lblMessage` is among these labels, so its text colour can now change too. That is wanted, since its background already follows the menu colour. If other code sets that label's `foreColor`, for instance for the victory colours, its value simply becomes the starting point for the next recolour. Whether anything depends on that text colour staying fixed still has to be checked.

A test should set a label's text to white and pin the boundary: at (255, 255, 127) the distance is exactly 128 and the text stays white, while at (255, 255, 128) it is 127 and the text turns black. It should also cover the way back on a dark menu, red text on a red menu, and a second recolour with an unchanged background leaving the text as it is. A middle grey is worth one case as well, to show that the text changes only when the opposite is farther away.

@@ -1,23 +1,52 @@
 // The menu: inventory, help and colour settings.
 #include "game/FrmIntro.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Text closer than this to the colour behind it is hard to read; see colourDistance.
+constexpr int kLegibleDistance = 128;
+
+// The sum of the component differences: 0 for equal colours, 765 for black and white.
+int colourDistance(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The opposite of the opposite is the colour itself, so no start colour has to be kept.
+Color opposite(const Color& colour) {
+    return RGB(255 - colour.r, 255 - colour.g, 255 - colour.b);
+}
 
 // A colour component goes up by one and wraps from 255 back to 0.
 void raise(int16& component) {
     component = static_cast<int16>((component + 1) % 256);
 }
 
+// Text that stands out keeps its colour; text too close to the background takes the
+// opposite one, unless that is no farther away (a middle grey is nearly its own opposite).
+Color legibleText(const Color& text, const Color& background) {
+    const int distance = colourDistance(text, background);
+    if (distance >= kLegibleDistance) return text;
+    const Color other = opposite(text);
+    return colourDistance(other, background) > distance ? other : text;
+}
+
+// Gives a label its background and keeps its text legible on it.
+void paint(Label& label, const Color& background) {
+    label.backColor = background;
+    label.foreColor = legibleText(label.foreColor, background);
+}
+
 void recolour(FrmIntro& w) {
     const Color colour = RGB(w.intMenuR, w.intMenuV, w.intMenuB);
     for (int i = 0; i <= 7; ++i)
-        w.lblObjet(i).backColor = colour;
+        paint(w.lblObjet(i), colour);
     for (int i = 0; i <= 8; ++i)
-        w.lblAide(i).backColor = colour;
-    w.lblMessage.backColor = colour;
-    w.lblItem.backColor = colour;
+        paint(w.lblAide(i), colour);
+    paint(w.lblMessage, colour);
+    paint(w.lblItem, colour);
 }
 
 bool doorOnScreen(const FrmIntro& w) {
@@ -42,6 +71,7 @@
 } // namespace
 
 // Opening the menu does not recolour it: only keys pressed while it is open do.
+// The text colours are checked against the background at that same moment.
 void FrmIntro::menuKeys(int16 keyCode) {
     if (fraAide.visible) {
         if (keyCode == Key::R) raise(intMenuR);
